The practice screen tests check that a new best score reaches the file and the running total, but stop before the player sees it again. Nothing confirms that the next visit, or a new start of the app, shows that score with its stars and total.

Please cover that path. Also pin down that a full table shows each of the 90 games its own score, that a new best saved over a damaged store keeps the readable scores, and that a refused score leaves an existing table untouched. Losing a player's scores would be hard to undo.

The test for a new best ends at the moment of writing. It checks that the stored text has 90 parts, that it starts with "1-2-3-4-11-0", and that `getSumScore()` has risen by 3. All of that happens within one run of the app, with the scores still in memory. What a player cares about comes later: opening the screen again and finding the new best there.

This gap matters because of where the scores live. `practiceEngine` keeps its table and its `isLoaded` flag in static members, so a score that was only held in memory would still look right for the rest of the run. The sum check at the end of that test is probably answered from that same memory. Only a fresh read of the file, shown on the screen, proves that the writing and the reading agree.

The test for returning to the screen has the opposite limit. It browses six steps, destroys the panel, runs a frame and checks that the page reads "7/90". It looks at no score, no stars and no total. The two halves of the story, a score being saved and a screen being reopened, are therefore tested separately and never joined.

I want two small helpers in the fixture. One takes a screen away, which is the destroy call and the frame that the last test already spells out by hand. The other stands for a new start of the app: it calls `resetScreenStatics()` and then `openStore()`. The order of those two calls is not critical, since nothing reads a score between them, but both are needed. Clearing only the statics would leave the old store object in place, and that object could answer from what it holds in memory.

I considered building a whole new `World` for the restart, which would be closer to the real thing. It would also mean starting the players again and dealing with the pointers that the fixture keeps into the old world. The scores do not live in the world, so that extra work would not make the check any stronger. Reopening the store from its file is the part that counts.

The central new case starts from the stored text "13-13-6-5". The first visit shows game 1 with 13 and two stars. The screen then closes, and `setScore` raises entry 0 to 17 and entry 3 to 6. On the next visit game 1 has to show 17 with three stars, game 4 has to show 6 with one star, and the total has to be 17 + 13 + 6 + 6 = 42. Today no test would notice if the reopened screen still showed 13.

I run those same expectations twice, first on a plain next visit and then after a restart. The two rounds fail for different reasons: the first catches a screen that shows stale values, the second a file that does not give back what was saved. A loop over the two situations with a `SCOPED_TRACE` keeps the expectations identical and still says which round failed. Each round closes its screen at the end, so the second one starts clean.

The star values need care, because the rule that decides them belongs to `utilityEngine` and not to the screen. I use only pairs that the file's own score test already relies on: 17 of 17 gives three stars, 13 of 17 gives two, and 6 of 12 gives one. That way the new case tests that the stars follow the new score, without guessing at limits that nothing else here confirms.

The existing new-best test should also follow its score across a restart. Its stored numbers add up to 18, and raising entry 4 from 8 to 11 makes 21. After the restart, `getScore(4)` has to return 11 and the total on the screen has to read "21". This takes only a few lines and closes the gap exactly where the current checks stop.

A damaged store deserves its own case, because a new best rewrites the table whole. Take "5-x-7--2": entry 1 is not a number and entry 3 is empty, and both count as 0. Setting entry 1 to 9 should give a file that begins "5-9-7-0-2-0" and has 90 parts. After a restart the total is 5 + 9 + 7 + 0 + 2 = 23. If the write dropped the unreadable places instead of filling them, the 2 would move to another game, and the prefix check would show it.

The full table is the other end of the range. I give each game its own page number as its score, so page 37 must show 37 and the picture "game-37". A score that is off by one place then fails on the page where it happens, which a table full of equal scores could never reveal. The total is 90 * 91 / 2 = 4095, and ninety steps forward have to come back to "1/90". I build the text with `storedtable::join` rather than typing out ninety numbers. I leave the stars out of this case, since they depend on the targets of the individual games.

For refused scores, the interesting situation is a store that already holds a table. With "4-5-6" in the file, setting ranks 90 and -1 must leave the text exactly "4-5-6". Comparing the whole text is deliberately strict: a harmless-looking rewrite would stretch three numbers to ninety, and that would mean the refusal still touched the file. Opening the screen afterwards has to show the total 15, so the refused 5 has not been added in memory either.

The comment at the top of the file describes what the tests cover, so it has to mention the next visit and the next start as well. The last test should use the new helper for closing the screen, because keeping the same two statements in both places would let them drift apart. Its comment about the component going with its panel moves to the helper, while the reason why page 7 must come from longer-lived state stays with the test.

All of this exercises the program as it stands and needs no change outside the tests. The new cases call only operations that the fixture and these tests already use, plus `storedtable::join`, which comes from a header that is already included. The existing checks all stay. One detail to respect is that a reference to a closed screen is dead, so no test may read a label through it after the helper has run.

@@ -1,5 +1,6 @@
 // The practice screen on a small scene built here: browsing wraps both ways, each game shows its
-// best score and stars, a damaged store reads part by part, and a new best is stored whole.
+// best score and stars, a damaged store reads part by part, and a new best is stored whole and
+// found again on the next visit and by the next start of the app.
 #include "progress/practiceEngine.hpp"
 
 #include <string>
@@ -50,6 +51,20 @@
     return {s.textPage->text, s.textScore->text, s.imageStar->sprite, spriteOf(s.btnGame.get())};
   }
 
+  // Takes the screen away: the component goes with its panel once the frame has passed, so the
+  // reference is dead afterwards.
+  void closeScreen(practiceEngine& s) {
+    world->destroy(&s.gameObject());
+    frame();
+  }
+
+  // What a new start of the app finds: the file as it was last written, and nothing of what the
+  // statics held before.
+  void restartApp() {
+    resetScreenStatics();
+    openStore();
+  }
+
   // Set by openScreen() and null before it.
   GameObject* loading = nullptr;
 };
@@ -95,6 +110,27 @@
   // 17 + 13 + 6 + 5 = 41. By now the screen has moved on to game 5, so the total does not depend
   // on the game shown.
   EXPECT_EQ(s.textTotalScore->text, "41");
+}
+
+TEST_F(PracticeScreen, AFullTableShowsEachGameItsOwnScore) {
+  // Each game has its page number as its score, so a score shown on the wrong page stands out.
+  storedtable::Table scores{};
+  for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<int>(i) + 1;
+  writeStore(R"({"GAMESCORES":")" + storedtable::join(scores) + R"("})");
+  practiceEngine& s = openScreen();
+  // 1 + 2 + ... + 90 = 90 * 91 / 2 = 4095.
+  EXPECT_EQ(s.textTotalScore->text, "4095");
+  for (int page = 1; page <= storedtable::kEntries; ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    const Shown now = shown(s);
+    EXPECT_EQ(now.page, number + "/90");
+    EXPECT_EQ(now.score, number);
+    EXPECT_EQ(now.picture, "game-" + number);
+    s.navigation(1);
+  }
+  // Ninety steps forward end where they began.
+  EXPECT_EQ(shown(s).page, "1/90");
 }
 
 TEST_F(PracticeScreen, ADamagedStoreReadsEachUnreadablePartAsZero) {
@@ -142,6 +178,28 @@
   ASSERT_EQ(parts.size(), 90u) << stored;
   EXPECT_EQ(stored.substr(0, 12), "1-2-3-4-11-0");
   EXPECT_EQ(practiceEngine::getSumScore(), before + 3);
+
+  // The next start has only the file to go by: 18 + 3 = 21.
+  restartApp();
+  practiceEngine& again = openScreen();
+  EXPECT_EQ(practiceEngine::getScore(4), 11);
+  EXPECT_EQ(again.textTotalScore->text, "21");
+}
+
+TEST_F(PracticeScreen, ANewBestOnADamagedStoreKeepsTheReadableScores) {
+  // Entry 1 is no number and entry 3 is empty. Both count as 0 and keep their places.
+  writeStore(R"({"GAMESCORES":"5-x-7--2"})");
+  openScreen();
+  practiceEngine::setScore(1, 9);
+
+  std::string stored = storedOnDisk().getString("GAMESCORES");
+  EXPECT_EQ(storedtable::split(stored).size(), 90u) << stored;
+  EXPECT_EQ(stored.substr(0, 11), "5-9-7-0-2-0");
+
+  restartApp();
+  practiceEngine& again = openScreen();
+  // 5 + 9 + 7 + 0 + 2 = 23.
+  EXPECT_EQ(again.textTotalScore->text, "23");
 }
 
 TEST_F(PracticeScreen, ABestScoreWrittenBeforeTheScreenWasShownKeepsTheStoredOnes) {
@@ -166,6 +224,16 @@
   // A refused score must not create the table either, so the key stays absent.
   EXPECT_FALSE(storedOnDisk().hasKey("GAMESCORES"));
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
+}
+
+TEST_F(PracticeScreen, ARefusedScoreLeavesTheStoredTableAsItWas) {
+  writeStore(R"({"GAMESCORES":"4-5-6"})");
+  practiceEngine::setScore(90, 5);
+  practiceEngine::setScore(-1, 5);
+  // Still three numbers and not ninety, so the table was not written back at all.
+  EXPECT_EQ(storedOnDisk().getString("GAMESCORES"), "4-5-6");
+  practiceEngine& s = openScreen();
+  EXPECT_EQ(s.textTotalScore->text, "15");
 }
 
 TEST_F(PracticeScreen, OpeningAGameTwiceStartsItsPracticeRunOnce) {
@@ -191,13 +259,36 @@
 TEST_F(PracticeScreen, TheGameBrowsedLastIsShownOnTheNextVisit) {
   practiceEngine& first = openScreen();
   for (int i = 0; i < 6; ++i) first.navigation(1);
-  // The component goes with its panel once the frame has passed, so page 7 has to come from state
-  // that outlives the screen.
-  world->destroy(&first.gameObject());
-  frame();
+  // The first component is gone by the next visit, so page 7 has to come from state that outlives
+  // the screen.
+  closeScreen(first);
   practiceEngine& again = openScreen();
   EXPECT_EQ(shown(again).page, "7/90");
 }
 
+TEST_F(PracticeScreen, ANewBestIsShownOnTheNextVisitAndAfterARestart) {
+  // Game 1 asks 17 for three stars, game 4 asks 12.
+  writeStore(R"({"GAMESCORES":"13-13-6-5"})");
+  practiceEngine& first = openScreen();
+  EXPECT_EQ(shown(first), (Shown{"1/90", "13", "stars-2", "game-1"}));
+  closeScreen(first);
+  practiceEngine::setScore(0, 17);
+  practiceEngine::setScore(3, 6);
+
+  // The next visit may use the scores in memory; after the restart only the file has them.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "on the next visit");
+    if (restarted) restartApp();
+    // Browsing in the round before has moved the shown game on, and a restart begins at game 1.
+    practiceEngine& s = openScreen();
+    EXPECT_EQ(shown(s), (Shown{"1/90", "17", "stars-3", "game-1"}));
+    // 17 + 13 + 6 + 6 = 42.
+    EXPECT_EQ(s.textTotalScore->text, "42");
+    for (int i = 0; i < 3; ++i) s.navigation(1);
+    EXPECT_EQ(shown(s), (Shown{"4/90", "6", "stars-1", "game-4"}));
+    closeScreen(s);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::menutest
